The tests for unreadable keyword data and for unreadable INCLUDE paths accept a refusal or a logged, incomplete walk even in a run where the injected failure never fired. A deck that wrongly gives up on a healthy disk can therefore pass. Such runs should have to give the full answer, without severity 3 messages for the walk. A failing walk check should also print the walk it judged.

Both tests arm a failure at the n-th call of one kind and then judge what comes back. Depending on n, the failure may or may not be reached, and `HasFailed` tells which it was. The present checks read that value only into `failed`, after the judgement is made. The judgement itself is equally lenient in both situations, although only a failure that fired can excuse a refusal or a loss.

In the data test, the catch block compares the message with `told` and increments `refused`. Suppose n is 1, no call is made to fail, and the question still throws the expected message. Today the comparison holds, `refused` becomes 1 and `failed` becomes 0, so this run looks like a proper refusal although nothing was injected. With `EXPECT_TRUE(files.HasFailed())` in the catch block, the same run fails and says why. A run whose failure did fire behaves as before: the right answer passes, and so does the expected refusal. The check has to come before `files.Pass()`, because it asks about the failure armed for this run.

The INCLUDE test has the same gap in its walk. If the failure does not fire, and the walk lacks keywords while a severity 3 message is logged, the present condition is true because of its second half. I want to split the judgement on `failed`. When the failure fired, the walk must still be whole or something must be logged. When it did not fire, the walk must equal `whole` and `m_log.Texts(3)` must be empty. I check only severity 3 there, since that is the level the present condition already looks at, and I see no reason to forbid milder messages in this test.

The same line has a second defect: its failure text calls `deck.Walk()` again. `FailAt` fails a single call unless it is told to go on forever, so the second walk runs after the failure has passed and may find more keywords than the first. A first walk of "RUNSPEC GAS" could then be reported as a whole deck, which hides the very thing that went wrong. Keeping the first result in a local variable means that the value judged is the value printed. It also puts the walk clearly ahead of `HasFailed` and of the look at the log, an order that the new branches depend on.

I considered demanding a refusal or a message whenever the failure fired, but that would be too strict. A failed call may hit something that the program can recover from or does not need, and the present checks deliberately allow a right answer there. The opposite direction is safe to demand, because with no failed call the disk is healthy and the deck is well formed. What these tests should pin down is that a refusal or a loss always has an injected cause.

@@ -166,11 +166,13 @@
                 FailingFileSystem files;
                 files.FailAt(n, {call}, EIO);
                 try {
-                    // Either the right answer comes back or the refusal message is thrown; a
-                    // partial answer fails the expectation.
+                    // Either the right answer comes back or, where the armed failure fired, the
+                    // refusal message is thrown; a partial answer fails the expectation.
                     EXPECT_EQ(questions[question](), answers[question]);
                 } catch (const DeckManagerException& failure) {
                     EXPECT_EQ(failure.what(), told);
+                    // A run that the failure missed has a healthy disk, and nothing to refuse.
+                    EXPECT_TRUE(files.HasFailed()) << "refused although no call was made to fail";
                     ++refused;
                 }
                 failed = files.HasFailed() ? 1 : 0;
@@ -203,9 +205,19 @@
             {
                 FailingFileSystem files;
                 files.FailAt(n, {call}, EMFILE);
-                // During the failing walk, the deck is either whole or something was logged.
-                EXPECT_TRUE(deck.Walk() == whole || !m_log.Texts(3).empty()) << deck.Walk();
+                // The walk is kept, since a second one would come after the failure and could find
+                // more than the one that is judged.
+                const std::string walk = deck.Walk();
                 failed = files.HasFailed() ? 1 : 0;
+                if (failed != 0) {
+                    // During the failing walk, the deck is either whole or something was logged.
+                    EXPECT_TRUE(walk == whole || !m_log.Texts(3).empty()) << walk;
+                } else {
+                    // A walk that the failure missed has no excuse: it is whole, and no error is
+                    // logged.
+                    EXPECT_EQ(walk, whole);
+                    EXPECT_TRUE(m_log.Texts(3).empty()) << "an error was logged although no call was made to fail";
+                }
             }
             // Across all n, at least two runs must have logged the message about the INCLUDE path.
             for (const std::string& text : m_log.Texts(3))
